Stop() on a running CDDB lookup can hang the main thread. The caller may pass in its own cancellation token, and callbacks registered on that token run inside Stop(). If such a callback asks whether the lookup is running, reads its outcome, stops it again or destroys it, the program deadlocks. The same callback works when the caller cancels the token directly. Callbacks that Stop() sets off should be free to use the lookup object. Stop() must still guarantee that no event follows and no outcome is kept, and must still leave the token alone once the lookup has ended.

Stop takes the mutex of the Shared block, sets window to null and, if running is still true, calls Cancel on the token while the lock_guard is alive. Cancel is more than a flag store: it runs every callback registered on the token, on the calling thread. TCancelToken takes care to run them outside its own lock so that a callback may use the token. Stop undoes that care, because its callbacks run under the mutex that Running, Outcome and Stop itself all need.

The token is often not private to this object. The constructor accepts one from the caller, and copies share one state, so callbacks that belong to other work can be registered on it. When the caller cancels that token directly, the callbacks run without this mutex and may call Running freely. When Stop cancels it, the same callbacks run with the mutex held. A callback's safety should not depend on which of the two paths was taken.

Take a caller that registers a callback which calls Running(), and then calls Stop() during the lookup. At present Stop locks the mutex, finds running true and calls Cancel. The callback enters Running, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new Stop, the phase becomes Stopped, the mutex is released, and only then does Cancel run. Running gets the lock, sees that the phase is not Looking and returns false.

The obvious small fix is to move Cancel below the locked scope and keep the running flag, but that opens a gap. Between the unlock and the Cancel, the thread can come back from the lookup and take the mutex. It would find IsCancelled still false and store an outcome for a lookup that has been stopped. No event would go out, since window is null, but Outcome() would then return data that Stop is meant to drop. The stop therefore has to be recorded under the mutex, separately from the token.

So I replace the running flag with a phase that has three values: Looking, Ended and Stopped. Both ways out of Looking happen under the mutex, and neither Ended nor Stopped is ever left again. Whichever of Stop and the thread gets the mutex first decides how the lookup ends. If the thread arrives second, it finds Stopped and returns at once, whether or not Cancel has run yet. If Stop arrives second, it finds Ended and returns without touching the token, which keeps the present rule about a caller's token.

A recursive mutex would be another way, and I reject it. It would let a callback on the same thread back in, but a callback that waits for another thread, where that other thread needs the mutex, would still block. It would also keep foreign code running inside the critical section. Releasing the lock before calling out solves both cases and needs no special mutex.

With the phase in place, window no longer has to be cleared. Its null value only served to suppress the event after a stop, and the phase now does that. I therefore make window and cancel const members set by a constructor of Shared. The mutex then guards just phase and outcome, and the thread can read the token's flag without the lock, as it already does. The window pointer may outlive its window inside the block, but Finish is its only user and returns before it when Stop came first.

The end of the thread's work moves into Shared::Finish, next to the fields that it changes. It still sets the phase for a lookup cancelled through the caller's token and then drops the outcome, so Running stays false there. Posting has to remain under the mutex. If it happened after the unlock, Stop could return in between and an event would still follow. PostCddbResult only queues the event for later handling on the receiver's own thread, so it does not call back into this object.

There is one lifetime case to handle. A callback may destroy the lookup object, whose destructor calls Stop again. That nested Stop finds the phase Stopped and returns, but the shared_ member then goes away while the outer Stop is still inside Cancel. If the thread has also finished, the Shared block and its token would be freed during the call. Stop therefore takes its own shared_ptr copy first and uses nothing of the object afterwards.

Ordinary results stay as they are. A lookup that ends with kind NotFound and errorCode 3 posts CDDB_RESULT_NOT_FOUND with 3 under the present lines, and Finish posts the same pair. Any other kind gives CDDB_RESULT_FINISHED. The error code can now be read from the stored outcome, since the mutex is still held, so the copies made before the move are no longer needed.

A test should pass a token whose callback calls Running, Outcome and Stop, call Stop during a lookup that waits for its flag, and check that Stop returns, that the callback saw false and that no event arrives. A second case should let the callback destroy a heap-allocated lookup. A third should stop a finished lookup and check that the caller's token is not cancelled. The narrow race between the unlock and Cancel is hard to force from outside, so the phase check in Finish is probably best confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Runs one CDDB lookup function on its own std::thread and posts the end of the lookup to a window
  * object. The object and the thread share a Shared block through a shared_ptr, so it lives until
- * both are done with it; its mutex guards window, running and outcome. The thread stores the
- * outcome and posts once unless cancelled, and Stop clears the window and cancels under the same
- * mutex, so no event is posted after Stop returns.
+ * both are done with it; its mutex guards phase and outcome. The thread stores the outcome and
+ * posts once unless cancelled or stopped, and Stop sets the phase under the same mutex, so no
+ * event is posted after Stop returns. Stop cancels the token only after it has released the mutex:
+ * the token may be the caller's, and its callbacks may use the lookup object.
  */
 #include "cddb/QueryCDDBThread.h"
 
@@ -18,11 +19,33 @@
 namespace dw {
 
 struct TQueryCDDBThread::Shared {
+    // Looking until the lookup returns (Ended) or Stop comes first (Stopped); both are final.
+    enum class Phase { Looking, Ended, Stopped };
+
+    Shared(QObject* receiver, TCancelToken token) : window(receiver), cancel(std::move(token)) {}
+
     mutable std::mutex mutex;
-    QObject* window = nullptr;  // null once stopped or reported
-    TCancelToken cancel;
-    bool running = true;
+    QObject* const window;  // posted to by Finish, unless Stop came first
+    const TCancelToken cancel;
+    Phase phase = Phase::Looking;
     CddbLookupOutcome outcome;
+
+    // The thread's last step: stores what the lookup found and posts its end.
+    void Finish(CddbLookupOutcome found)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stop may not have reached the token yet, so the phase is what tells of it.
+        if (phase != Phase::Looking)
+            return;
+        phase = Phase::Ended;
+        // A lookup cancelled by the caller's token drops its outcome as well.
+        if (cancel.IsCancelled())
+            return;
+        outcome = std::move(found);
+        const bool notFound = outcome.kind == CddbLookupOutcome::NotFound;
+        if (window)
+            PostCddbResult(window, notFound ? CDDB_RESULT_NOT_FOUND : CDDB_RESULT_FINISHED, outcome.errorCode);
+    }
 };
 
 TQueryCDDBThread::TQueryCDDBThread(uint8_t firstTrack, uint8_t lastTrack, int handle, QObject* window,
@@ -34,28 +57,13 @@
 }
 
 TQueryCDDBThread::TQueryCDDBThread(Lookup lookup, QObject* window, TCancelToken token)
-    : shared_(std::make_shared<Shared>())
+    : shared_(std::make_shared<Shared>(window, std::move(token)))
 {
-    shared_->window = window;
-    shared_->cancel = std::move(token);
     // The thread ends within 200 ms of a stop and is joined off this thread.
     Reap(std::thread([shared = shared_, lookup = std::move(lookup)] {
         // The lookup runs without the lock, so Stop, Running and Outcome do not wait for the
         // network.
-        CddbLookupOutcome outcome = lookup(shared->cancel.Flag());
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running = false;
-        // A lookup cancelled by Stop or by the caller's token drops its outcome; running is
-        // already false.
-        if (shared->cancel.IsCancelled())
-            return;
-        // Kind and error code are taken before the outcome is moved into the shared block.
-        const bool notFound = outcome.kind == CddbLookupOutcome::NotFound;
-        const int errorCode = outcome.errorCode;
-        shared->outcome = std::move(outcome);
-        if (shared->window)
-            PostCddbResult(shared->window, notFound ? CDDB_RESULT_NOT_FOUND : CDDB_RESULT_FINISHED, errorCode);
-        shared->window = nullptr;
+        shared->Finish(lookup(shared->cancel.Flag()));
     }));
 }
 
@@ -63,19 +71,25 @@
 
 void TQueryCDDBThread::Stop()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->window = nullptr;
-    // Only a running lookup is cancelled, so a caller's token is left alone once the lookup has
-    // ended.
-    if (shared_->running)
-        shared_->cancel.Cancel();
+    // A callback of the token may destroy this object, so the block is held here as well.
+    const std::shared_ptr<Shared> shared = shared_;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Only a running lookup is cancelled, so a caller's token is left alone once the lookup has
+        // ended.
+        if (shared->phase != Shared::Phase::Looking)
+            return;
+        shared->phase = Shared::Phase::Stopped;
+    }
+    // Runs the token's callbacks, which may call Running, Outcome or Stop: not under the lock.
+    shared->cancel.Cancel();
 }
 
 bool TQueryCDDBThread::Running() const
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Turns false at once on cancellation, even while the thread is still ending.
-    return shared_->running && !shared_->cancel.IsCancelled();
+    return shared_->phase == Shared::Phase::Looking && !shared_->cancel.IsCancelled();
 }
 
 CddbLookupOutcome TQueryCDDBThread::Outcome() const
